Outline polygons always have sharp edges, so a rounded cookie or an easier tap target needs many extra vertices. Let a polygon entry carry an optional numeric "radius" in outline units that widens and rounds its tap area. Entries without it must behave as today.

Each polygon entry becomes a shape through `cpPolyShapeNew`, and the last argument of that call, the corner radius, is fixed at 0.0. The tap area is therefore exactly the convex hull of the scaled vertices. An outline author who wants a soft corner or a small margin around a thin part has to approximate it with more points or move the points outwards. Chipmunk already supports what is needed: a polygon with a radius reaches that far beyond its hull, with rounded corners, and the point query subtracts the radius from the distance it reports.

I read the radius from the polygon entry and do not loosen the `<= 0` comparison in the query. A tolerance there would apply the same margin to every polygon, whereas the outline data knows which parts need it. The value is in outline units like the vertices, so it has to be multiplied by `scaleVertexResolution_`; otherwise the margin would have a different proportion to the cookie on a tablet. `cpShapeCacheBB` runs after the shape is made, so the bounding box takes the radius into account as well.

Take a square with vertices at ±40 and a scale of 0.5, which gives edges at ±20 points from the body. A tap 23 points to the right of the centre is 3 points outside, so it misses today. With a "radius" of 10, the margin is 5 points, the distance becomes -2 and the tap hits. A tap at (24, 24) is about 5.66 points from the corner and still misses, because the corner is round.

A missing key reads as 0, which is the value passed now. A negative radius makes no sense and a non-finite one would spoil the distance, so both fall back to 0 and the polygon keeps its sharp outline. Neighbouring polygons with a radius overlap along their common edge, so a tap there can count more than once; a shared edge already does that, and the scenes probably only care whether the count is above zero, which still has to be checked. Tests should pin down the side and corner cases above, the tablet scale, and a negative radius giving the same hits as none.

@@ -40,6 +40,17 @@
     // polygon.
     if (verts.size() < 3) return {};
     return verts;
+}
+
+// How far a polygon reaches beyond its vertices, in points. The entry's optional "radius" is in
+// outline units like the vertices, so with scale 0.5 a radius of 10 takes taps up to 5 points
+// outside the edges and rounds the corners.
+cpFloat polygonRadius(const PlistValue& polygon, float scale) {
+    // A missing radius reads as 0, the sharp outline.
+    cpFloat radius = polygon["radius"].asFloat() * scale;
+    // A radius that cannot be used leaves the outline sharp too.
+    if (!std::isfinite(radius) || radius < 0) return 0.0;
+    return radius;
 }
 
 }  // namespace
@@ -128,8 +139,9 @@
             NSLog("CookieHitShapes: outline '%s' polygon %zu is not a polygon", key.c_str(), j);
             continue;
         }
+        const cpFloat radius = polygonRadius(polygons[j], scaleVertexResolution_);
         cpShape* shape = cpPolyShapeNew(shapesBody_, static_cast<int>(verts.size()), verts.data(),
-                                        cpTransformIdentity, 0.0);
+                                        cpTransformIdentity, radius);
         // Without a space nothing moves the shape into place but this.
         cpShapeCacheBB(shape);
         shapes_.push_back(shape);
@@ -148,7 +160,8 @@
     for (cpShape* shape : shapes_) {
         cpPointQueryInfo info;
         // Chipmunk answers a signed distance, negative inside the polygon, so zero counts a point
-        // exactly on the edge as a hit.
+        // exactly on the edge as a hit. A polygon's radius is already taken off the distance, so
+        // the edge is the widened one.
         if (cpShapePointQuery(shape, q, &info) <= 0) ++hits;
     }
     return hits;
